When an uploaded picture is refused or cannot be saved, the message often hides the cause. A JPEG, GIF or WebP sent where a PNG is wanted gets the same text as a PNG whose header is damaged. A picture that decodes to another size than its header claims is refused without either size. On the saving side, a folder that could not be created shows up only as a failed file open, and a failed flush reads like a failed write. Make these messages state the cause, keep the existing refusal texts as their beginning, and accept and refuse exactly the same uploads as now.

In `checkPicture`, a missing size leads to one of two fixed sentences, chosen only by the extension of `path`. `pngSize` returns `std::nullopt` for several different reasons: fewer than 24 bytes, a wrong signature, or a first chunk that is not `IHDR`. By the time `c.why` is set, that difference is gone. An operator who saved a picture in the wrong format and one whose file was cut off in transfer read the same sentence, although the first has to convert the picture and the second has to send it again.

Two inputs show this. A JPEG uploaded for `week1.png` gives "not a PNG picture (this one must be PNG)" today, and it will give the same text followed by ": it is a JPEG file". A PNG cut to its first 20 bytes has the right signature but fails the 24-byte test, so today it is also called "not a PNG picture", which is misleading. It will get the same opening followed by ": it starts as one, but no size can be read from its header".

I could make `pngSize` and `jpegSize` return a reason instead of an empty optional, but then every early return would need a text, and most of those texts would mean little to an operator. Looking at the first bytes once, after the size has failed, answers the question that matters and leaves the acceptance path alone. A small `kindOf` can recognise PNG, JPEG, GIF and WebP and return an empty string for anything else, in which case the sentence stays exactly as it is. The PNG signature is then needed in two functions, so I move it out of `pngSize` into a shared constant rather than write the bytes twice.

The short inputs need care here. `std::string_view::substr` throws when its start lies beyond the end, so the WebP test, which reads four bytes at offset 8, must check for at least 12 bytes first. `starts_with` is safe on a view of any length, so a one-byte upload simply matches nothing.

The size comparison after decoding has the same weakness. It knows `w`, `h`, `s->w` and `s->h`, yet it reports only "the picture does not decode whole". If a header says 640 x 480 and the decoder yields 640 x 200, the message will now carry both pairs, which tells whoever reads it whether the file is short or its header is wrong. The condition itself stays as it is.

In `replacePicture`, `create_directories` puts its error into `ec` and nothing reads it. Suppose the picture's folder does not exist and its parent may not be written to. The creation fails with a permission error, then `open` fails because the folder is absent, and the message says "No such file or directory". That sends the reader looking for a missing file when the trouble is access rights. I append the folder and `ec.message()` to the open error when `ec` is set. Returning as soon as `ec` is set would be shorter, but it would turn a case where the open still succeeds into a failure, and this work is only about messages.

`writeAll` and `fsync` share one boolean, so a failure of either says "cannot write". I keep the two results apart and say "cannot flush" when all bytes were written but `fsync` failed. `savedErrno` must still be taken before `close` and `unlink`, and since `fsync` runs only after a successful write, `errno` still belongs to the step that failed. The temporary file is removed in both cases, as it is now.

`ConsoleTest.cpp` calls `checkPicture`, and it probably looks at `why`, so I keep the present refusal texts intact at the start and only append to them; whether it compares whole strings still has to be checked. New tests should pin the JPEG sent as `.png`, the PNG cut to 20 bytes, a WebP sent as `.jpg`, and unknown bytes that keep the plain sentence. A picture folder placed beneath a regular file would cover the failed folder creation without depending on the permissions of the user who runs the tests.

@@ -39,11 +39,23 @@
     return u(0) << 8 | u(1);
 }
 
+constexpr std::string_view PNG_SIG = "\x89PNG\r\n\x1a\n";
+
+// The kind of file the first bytes announce, to tell an operator what was sent instead of the
+// picture asked for; empty when it is none of these. Says nothing of whether the rest is sound.
+std::string kindOf(std::string_view b) {
+    if (b.starts_with(PNG_SIG)) return "PNG";
+    if (b.starts_with("\xff\xd8")) return "JPEG";
+    if (b.starts_with("GIF8")) return "GIF";
+    // The size first: substr throws when it starts beyond the end.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+    return "";
+}
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(std::string_view b) {
-    static constexpr char SIG[] = "\x89PNG\r\n\x1a\n";
     // 8 signature bytes, 4 of chunk length and 4 of type come before the width at 16 and the
     // height at 20, so 24 bytes are the least that can be read.
-    if (b.size() < 24 || b.substr(0, 8) != std::string_view(SIG, 8) || b.substr(12, 4) != "IHDR")
+    if (b.size() < 24 || !b.starts_with(PNG_SIG) || b.substr(12, 4) != "IHDR")
         return std::nullopt;
     return std::pair{be32(b, 16), be32(b, 20)};
 }
@@ -114,8 +126,14 @@
     const bool png = endsWith(path, ".png");
     auto size = png ? pngSize(bytes) : jpegSize(bytes);
     if (!size) {
-        c.why =
-            png ? "not a PNG picture (this one must be PNG)" : "not a JPEG picture (this one must be JPEG)";
+        const std::string wanted = png ? "PNG" : "JPEG";
+        const std::string found = kindOf(bytes);
+        c.why = "not a " + wanted + " picture (this one must be " + wanted + ")";
+        // A damaged file of the right kind must be sent again, one of another kind converted.
+        if (found == wanted)
+            c.why += ": it starts as one, but no size can be read from its header";
+        else if (!found.empty())
+            c.why += ": it is a " + found + " file";
         return c;
     }
     const auto [w, h] = *size;
@@ -135,7 +153,9 @@
         return c;
     }
     if (s->w != static_cast<int>(w) || s->h != static_cast<int>(h)) {
-        c.why = "the picture does not decode whole";
+        c.why = "the picture does not decode whole: its header says " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels, decoded it has " + std::to_string(s->w) + " x " +
+                std::to_string(s->h);
         return c;
     }
     c.ok = true;
@@ -155,16 +175,19 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + tmp + ": " + std::strerror(errno);
+        // Without its folder the open fails only for want of it; why it could not be made is in ec.
+        if (ec) error += "; cannot create the folder " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
     // On disk before the rename, so a crash leaves the old picture or the new one, never a torn file.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes);
+    const bool flushed = written && ::fsync(fd) == 0;
     // Kept now, since close and unlink may overwrite errno before the message is built.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written) {
+    if (!flushed) {
         ::unlink(tmp.c_str());
-        error = "cannot write " + tmp + ": " + std::strerror(savedErrno);
+        error = (written ? "cannot flush " : "cannot write ") + tmp + ": " + std::strerror(savedErrno);
         return false;
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
